The data sharing tests stop short of what happens to items and places when charts change partners. Their opening comment lists direct sharing, refusals, redirection, the limit of four and detaching, but not a user moving from one master to another, a full master accepting charts again after users leave, or the fate of the items a chart had before it joined. Please cover these three cases, including that a chart refused for lack of a place keeps its own items. Keep the existing checks, and stop repeating the code that fills a master's list.

The opening comment of these tests says what they cover: direct sharing, the refusal cases, redirection, the limit of four sharers per master, and detaching by call or by destruction. These cases are mostly about who is attached to whom. Three questions remain about what follows from that. Does a user that changes masters leave the old one cleanly? Does a full master accept charts again once users have gone? What becomes of the items a chart held before it joined?

They matter because the sharing is kept on both sides: the user has UseDataOf and the master has DataSharers. If a move updated only one side, the old master would still list a chart that no longer uses it, would lose a place for good, and would refuse to use foreign data on the ground that others use its own. The mistake would only show some calls later, so the tests should look at both sides directly after the move.

The header settles what to expect. Refusals are shown through the host and change nothing, a chart that uses another's data shows that chart's display list, and ending the sharing keeps a copy of the items shown. I limit the new expectations to these statements and to behaviour the present tests already rely on. What a user holds after its master is destroyed is less clearly stated, so I leave that out instead of guessing.

The awkward part of the present code is filling a master's list. Refusals builds a local vector of unique_ptr charts in a loop of four, and the sibling test repeats the loop with two charts and no host. A test of freed places would need the same loop a third time. I therefore move the vector into the fixture and put the loop into AddSharers, which creates the charts, gives them the host and points them at master.

Member order deserves attention here. Fixture members are destroyed in reverse order of declaration, so the vector goes after master, user and other. The additional charts are then destroyed before the chart they share with, just as the local vectors were destroyed before the fixture. The host is declared first and therefore outlives all the charts. I note the reason next to the vector, because a later reordering would look harmless.

AddSharers sets the host on each chart, which the loop in the sibling test does not do. That cannot disturb the message check there. Before the loop the master has two sharers, the loop adds two more, and both fit within the limit of four, so neither produces a refusal. The single expected message still comes from user naming other afterwards. In return, an unexpected refusal of one of the added charts would now be recorded instead of being lost.

Refusals keeps its meaning exactly. With user already holding one place, the present loop runs four times: the charts at indices 0 to 2 join, and more[3] is refused, so its UseDataOf is nullptr. AddSharers(4) makes the same calls in the same order, and more[3] refers to the same refused chart in the fixture's vector. The comment explaining the count of four stays, since it describes the call as well as it described the loop.

For the move I give master an item at X 1 and other an item at X 7, attach user to master and then name other directly, with no nullptr in between. The test expects master's list to be empty and other's to hold exactly user. A DrawTo at 8 through user must then leave master with X 1 alone and give other 7 and 8. Checking the items as well as the pointers shows that the store really changed along with the attachment.

The same test can check a useful consequence. Once its only user has moved away, master no longer has sharers, so the rule against using foreign data while others use its own no longer applies. Naming other from master should succeed, which gives other two sharers and leaves the host without any message. A stale entry in master's list would turn this call into a refusal, so this step catches the mistake from a second side.

For the places, four added charts fill master, and other then asks to join while holding an item at X 9. It must be refused with the message about the maximum number of data shares, keep UseDataOf at nullptr and still show X 9. After that one sharer leaves by nullptr and another is destroyed, which brings the list from four to two. Now other and user both join, the list is back at four with user last, and the number of messages stays at one. Using both ways of leaving in one test confirms that each of them gives its place back.

The last case concerns a user's own items. User first holds items at X 8 and 9, the second of them a DrawTo, while master holds only X 1. After joining, user must show 1 alone and count no ikDrawTo items. After nullptr it must still show 1, because the copy is taken from what was shown, not from what user held earlier. Clearing master afterwards must not change user's items, which establishes that this is a copy and not a remaining link.

To keep these comparisons readable I add XsOf, which returns the X of each item a chart shows, the oldest first. Comparing a whole vector checks count, order and values together, and a failure prints the complete list. I considered comparing entire records, but that would tie the tests to fields that have nothing to do with sharing, and X is enough because each test uses distinct values. The opening comment also has to mention the new cases, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests charts that share one item store: a chart given another through SetUseDataOf reads and
  * edits that master's items, and refusals reach the host's ShowMessage as text. The tests cover
- * direct sharing, the refusal cases, redirection when a user is named as a master, the limit of
- * four sharers per master, and detaching by call or by destroying either chart.
+ * direct sharing, the refusal cases, redirection when a user is named as a master, moving to
+ * another master, the limit of four sharers per master and the places that leaving users free,
+ * what becomes of a user's own items, and detaching by call or by destroying either chart.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,24 @@
     // All three charts report to one host, so their messages land in a single ordered list.
     for (TGChart* chart : {&master, &user, &other}) chart->SetHost(&host);
   }
+  // Creates charts that ask to use master's data. They stay in `more`, a refused one included.
+  void AddSharers(int count) {
+    for (int i = 0; i < count; ++i) {
+      more.push_back(std::make_unique<TGChart>());
+      more.back()->SetHost(&host);
+      more.back()->SetUseDataOf(&master);
+    }
+  }
+  // The X of each item the chart shows, the oldest first.
+  static std::vector<double> XsOf(const TGChart& chart) {
+    std::vector<double> xs;
+    for (const TChartItem& item : chart.Items()) xs.push_back(item.X);
+    return xs;
+  }
   TMessageRecorder host;
   TGChart master, user, other;
+  // Declared last, so that these charts are destroyed before the master they share with.
+  std::vector<std::unique_ptr<TGChart>> more;
 };
 
 TEST_F(DataSharing, AUserShowsTheMastersItems) {
@@ -57,14 +74,9 @@
   // Refused because master already has user as a sharer.
   master.SetUseDataOf(&other);
   EXPECT_EQ(master.UseDataOf(), nullptr);
-  std::vector<std::unique_ptr<TGChart>> more;
   // User already holds one place, so three of these join and the fourth is refused, with four
   // sharers in all.
-  for (int i = 0; i < 4; ++i) {
-    more.push_back(std::make_unique<TGChart>());
-    more.back()->SetHost(&host);
-    more.back()->SetUseDataOf(&master);
-  }
+  AddSharers(4);
   EXPECT_EQ(more[3]->UseDataOf(), nullptr);
   ASSERT_EQ(host.Messages.size(), 3u);
   EXPECT_EQ(host.Messages[0], "GChart: Cannot share data with myself");
@@ -85,21 +97,69 @@
   EXPECT_EQ(master.DataSharers().size(), 2u);
 }
 
+TEST_F(DataSharing, AUserCanMoveToAnotherMaster) {
+  master.MoveTo(1, 1);
+  other.MoveTo(7, 7);
+  user.SetUseDataOf(&master);
+  user.SetUseDataOf(&other);
+  EXPECT_EQ(user.UseDataOf(), &other);
+  EXPECT_TRUE(master.DataSharers().empty());
+  ASSERT_EQ(other.DataSharers().size(), 1u);
+  EXPECT_EQ(other.DataSharers()[0], &user);
+  user.DrawTo(8, 8);  // goes to the new master only
+  EXPECT_EQ(XsOf(master), std::vector<double>{1});
+  EXPECT_EQ(XsOf(other), (std::vector<double>{7, 8}));
+  // Without users of its own, master may now use foreign data itself.
+  master.SetUseDataOf(&other);
+  EXPECT_EQ(master.UseDataOf(), &other);
+  EXPECT_EQ(other.DataSharers().size(), 2u);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(DataSharing, NamingASiblingCountsAsJoiningTheMasterAgain) {
   user.SetUseDataOf(&master);
   other.SetUseDataOf(&master);
   user.SetUseDataOf(&other);  // other hands on master: user joins again, at the end
   ASSERT_EQ(master.DataSharers().size(), 2u);
   EXPECT_EQ(master.DataSharers()[1], &user);
-  std::vector<std::unique_ptr<TGChart>> more;
-  for (int i = 0; i < 2; ++i) {
-    more.push_back(std::make_unique<TGChart>());
-    more.back()->SetUseDataOf(&master);
-  }
+  AddSharers(2);
   user.SetUseDataOf(&other);  // the master's list is full, user in it or not
   EXPECT_EQ(host.Messages, std::vector<std::string>{"GChart: Max. number of data shares exceeded"});
   EXPECT_EQ(user.UseDataOf(), &master);
   EXPECT_EQ(master.DataSharers().size(), 4u);
+}
+
+TEST_F(DataSharing, LeavingUsersFreeTheirPlaces) {
+  AddSharers(4);
+  other.MoveTo(9, 9);
+  other.SetUseDataOf(&master);  // no place left: other stays as it was
+  EXPECT_EQ(other.UseDataOf(), nullptr);
+  EXPECT_EQ(XsOf(other), std::vector<double>{9});
+  EXPECT_EQ(host.Messages, std::vector<std::string>{"GChart: Max. number of data shares exceeded"});
+  // One user leaves by call, one by being destroyed; each gives its place back.
+  more[0]->SetUseDataOf(nullptr);
+  more[1].reset();
+  EXPECT_EQ(master.DataSharers().size(), 2u);
+  other.SetUseDataOf(&master);
+  user.SetUseDataOf(&master);
+  ASSERT_EQ(master.DataSharers().size(), 4u);
+  EXPECT_EQ(master.DataSharers()[3], &user);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+TEST_F(DataSharing, JoiningGivesUpTheUsersOwnItems) {
+  user.MoveTo(8, 8);
+  user.DrawTo(9, 9);
+  master.MoveTo(1, 1);
+  user.SetUseDataOf(&master);
+  EXPECT_EQ(XsOf(user), std::vector<double>{1});
+  EXPECT_EQ(user.ItemCountOfKind(ikDrawTo), 0);
+  // The copy kept is of the items shown, not of those user had before it joined.
+  user.SetUseDataOf(nullptr);
+  EXPECT_EQ(XsOf(user), std::vector<double>{1});
+  master.ClearGraph();
+  EXPECT_EQ(master.NumItems(), 0);
+  EXPECT_EQ(XsOf(user), std::vector<double>{1});
 }
 
 TEST_F(DataSharing, EndingTheSharingKeepsACopy) {
